A palettized image with fewer than 256 colours is reported as transparent when its flags are recomputed, even if every pixel is opaque. The transparency flags of a palettized image should describe the pixels it actually contains, so that opaque pictures are not treated as transparent ones.

When m_colorIndices is not empty, CommitBits derives the flags by passing each entry of m_palette to look. Palettize always resizes the palette to 256 entries and fills the unused ones with 0. An entry of 0 has alpha 0, which look presumably records in transparent. The flags therefore include colours that no pixel has, and any palette with fewer than 256 real colours looks transparent. The error appears when the flags are recomputed while the palette form is still in place, for example when BitsChanged is called on a palettized image and HasTransparency is asked afterwards.

Take a 2 x 1 image with the pixels 0xFFFF0000 and 0xFF00FF00. Its palette holds those two colours followed by 254 zeros, and its indices are 0 and 1. At present the loop also looks at the 254 zeros, so transparent ends up true. If the loop goes through the indices instead, it looks only at 0xFFFF0000 and 0xFF00FF00, and both flags stay false. If the second pixel is 0x00000000, index 1 leads to a real entry with alpha 0, and transparent is still true, as it should be.

I could drop the padding in Palettize, but it guarantees that any 8-bit index reads a valid entry, and GetPalette hands the table to outside code that may count on 256 entries. Skipping zero entries in CommitBits would be wrong too, because 0 is also a legitimate colour for a fully transparent pixel. Following the indices separates the two cases without storing a count of used colours. The cost is one lookup per pixel instead of 256 per image, so I use the same early stop as the ARGB scan, which ends once both flags are set.

A palette with all 256 entries in use gives the same flags either way. The comment on the padding should also say that it plays no part in the flags. A test should palettize a small opaque image, call BitsChanged, and expect HasTransparency and HasAlpha to be false while IsPalettized is still true. A second case with one fully transparent pixel should expect HasTransparency to be true, and a third with alpha 128 should expect HasAlpha to be true.

@@ -113,10 +113,12 @@
     };
     const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     if (!m_colorIndices.empty()) {
-        // Every palette entry is examined, including the zero padding Palettize adds up to 256
-        // entries.
-        for (uint32_t p : m_palette) {
-            look(p);
+        // Only the entries that pixels refer to are examined. The rest of the palette is the zero
+        // padding Palettize adds up to 256 entries, which would make an opaque image count as
+        // transparent. A zero entry that a pixel does use still counts. Like the scan below, this
+        // one stops once both flags are set.
+        for (size_t i = 0; i < count && !(transparent && partial); ++i) {
+            look(m_palette[m_colorIndices[i]]);
         }
     } else if (m_bits.size() == count + 1) {
         // The scan stops early once both flags are set, since nothing can change them further.
@@ -258,7 +260,8 @@
         }
         indices[i] = it->second;
     }
-    // Padding to 256 entries means any 8-bit index reads a valid entry.
+    // Padding to 256 entries means any 8-bit index reads a valid entry. No pixel refers to the
+    // padding, so CommitBits leaves it out of the transparency flags.
     palette.resize(256, 0);
     m_palette = std::move(palette);
     m_colorIndices = std::move(indices);
